The undo flies an item back to a random point over the spawn area without looking at what already lies there. When the heap reaches up to the return height, the item can be handed back to physics inside another item, and the solver then shoves the two apart. The undo should prefer a random point where the returning item, at the size and orientation it arrives with, is clear of the heap as it stands when the booster is played. If a limited search finds no such point, it should take the clearest one it tried. When the first random point is already free, the result should stay as it is today.

Play currently draws one x and one z uniformly from the bounds of the spawn area, puts them together with kReturnHeight, and uses that as the target of the return flight. Nothing between the draw and the flight asks whether something is already there. The header promises only a random point over the spawn area at kReturnHeight, so the code keeps its contract, but the contract says nothing about the heap below.

That matters because the item becomes a physics body again on arrival. If its collider then intersects the collider of a heap item, the solver has to resolve a penetration that no motion led up to, and the usual result is a sudden push on both bodies. With a low heap this never shows, since the return height is 3. It can show when the heap is piled that high, or when the booster is played while freshly spawned items are still falling through that height.

Take a returning item whose box has half extents of 0.5 on each axis, and a heap item of the same size centred at (1.2, 2.8, 0.1). If the draw gives x = 1 and z = 0, the present lines send the item to (1, 3, 0). The centres are then 0.2, 0.2 and 0.1 apart, while the half extents add up to 1, so the boxes overlap on all three axes. In the new code GapTo returns the largest of -0.8, -0.8 and -0.9, which is -0.8, and the spot is passed over. If the next draw gives x = -1 and z = 0, the x distance is 2.2, the gap is 1.2, and that spot is taken.

The opposite case should not change at all. With the same heap item centred at (1, 1, 0), the vertical distance to a spot at height 3 is 2, the gap on y is 1, and the first draw is accepted. The loop draws x before z with the same ranges as today, so the first candidate is exactly the point the present lines would choose. Further draws from the shared random source happen only after a candidate has been rejected. A seeded run therefore diverges only where the old target overlapped the heap.

I considered raising the release point above whatever lies under the first spot. That would break the documented kReturnHeight, and an item released higher also falls harder. Testing a regular grid of points would find free space more systematically, but the return would stop being random and would favour the same places. Drawing again keeps the existing character of the booster, and keeping the best candidate means there is always an answer.

The search needs a bound, because the area can be completely covered. I settle on twelve draws, held in kSpotTries. If none is clear, the candidate with the greatest gap wins, which is the one with the shallowest overlap by this measure. The first candidate always beats the initial negative infinity, so best is always a point that was actually drawn. If the area has no width in either direction, Range returns the same value each time and the first spot simply stands.

The size of the returning item needs care. While it sits in the tray it has its tray rotation and tray scale, but it arrives upright and at the template's scale. Measuring the collider as it stands would give the wrong box. BoundsOnArrival therefore puts the arrival rotation and scale on the transform, reads bounds(), and restores both local values before returning. Collider documents that bounds() follows the object's current transform even when the collider is disabled, so this works for an item in the tray, and no physics step can run between the two assignments. The box centre is converted to an offset from the object's position, because a mesh need not be centred on its origin.

This also dictates the order inside Play. The template scale has to be known before a spot can be judged, so the target is now computed after scale has been resolved, not before. The flight and its completion keep receiving the same target variable. The slide that may still run on the item is killed after the search, which is harmless because the transform has been restored by then.

For the heap I ask the engine for the active SelectItemTest components and keep those whose state is TrayState::Heap. The controller also has a public _levelObjects list, but I would have to check that it still holds an item after it has been picked and sent back, while a scene search has no such doubt. Play calls SetReturning before the search, so the item never counts as its own obstacle. Tray items are skipped by their state, and templates are inactive objects, so they do not turn up. One scan per use of a booster is cheap enough.

Two limits are deliberate. The boxes are axis-aligned, so a rotated heap item may look larger than it is, and a usable spot is occasionally rejected; that costs only another draw. The heap is measured when the flight starts, so an item that moves during timeToLeft is not accounted for. Choosing the target at the end would mean a visible jump, which is worse. An item without a collider has nothing to collide with, so its heap list stays empty and the first draw is used.

A test should pin down four things. With a heap well below the return height and a fixed seed, the target equals the first x and z drawn from that seed. With an active heap item covering that first point at height 3 and free space elsewhere, the target lies inside the area and the boxes do not overlap. With one heap item covering the entire area, Play still starts a flight to a point within the bounds. Finally, the item's local rotation and scale right after Play equal those it had in the tray, which guards the restore in BoundsOnArrival.

@@ -10,9 +10,17 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Random.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace trayful {
 
 namespace {
+
+// Spots drawn over the spawn area before the undo settles for the clearest of them.
+constexpr int kSpotTries = 12;
 
 void TraceNothing(const char* why) {
     engine::Trace::Emit("booster", {{"booster", "Undo"}, {"returned", false}, {"reason", why}});
@@ -52,6 +60,59 @@
                                     {"at", {target.x, target.y, target.z}}});
 }
 
+// The object's box as it will be on arrival, upright and at the given scale; its center is the
+// offset from the object's position. The object's own pose is left as it was.
+engine::Bounds BoundsOnArrival(engine::GameObject& go, const engine::Collider& collider, const engine::Vec3& scale) {
+    const engine::Quat rotationNow = go.transform.localRotation;
+    const engine::Vec3 scaleNow = go.transform.localScale;
+    go.transform.SetEulerAngles(engine::Vec3(0));
+    go.transform.localScale = scale;
+    engine::Bounds box = collider.bounds();
+    go.transform.localRotation = rotationNow;
+    go.transform.localScale = scaleNow;
+    box.center = box.center - go.transform.position();
+    return box;
+}
+
+// The gap between a box and another one along the axis that parts them most; negative when they overlap.
+float GapTo(const engine::Vec3& center, const engine::Vec3& extents, const engine::Bounds& other) {
+    return std::max({std::abs(center.x - other.center.x) - extents.x - other.extents.x,
+                     std::abs(center.y - other.center.y) - extents.y - other.extents.y,
+                     std::abs(center.z - other.center.z) - extents.z - other.extents.z});
+}
+
+// A random spot over the area at the return height: the first one drawn where the item is clear of
+// the heap, or else the clearest of kSpotTries.
+engine::Vec3 PickReturnSpot(const GameplayController& gc, SelectItemTest& item, const engine::Bounds& area, const engine::Vec3& scale) {
+    engine::GameObject& go = item.gameObject();
+    engine::Vec3 offset(0);
+    engine::Vec3 extents(0);
+    std::vector<engine::Bounds> heap;
+    if (auto* own = go.GetComponent<engine::Collider>()) {
+        const engine::Bounds box = BoundsOnArrival(go, *own, scale);
+        offset = box.center;
+        extents = box.extents;
+        for (SelectItemTest* other : item.engine().FindObjectsOfType<SelectItemTest>()) {
+            if (gc.StateOf(*other) != TrayState::Heap) continue;
+            if (auto* collider = other->gameObject().GetComponent<engine::Collider>()) heap.push_back(collider->bounds());
+        }
+    }
+    engine::Vec3 best(0);
+    float bestGap = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kSpotTries && bestGap < 0; ++i) {
+        const float x = engine::Random::Range(area.center.x - area.extents.x, area.center.x + area.extents.x);
+        const float z = engine::Random::Range(area.center.z - area.extents.z, area.center.z + area.extents.z);
+        const engine::Vec3 spot(x, BoosterUndo::kReturnHeight, z);
+        float gap = std::numeric_limits<float>::infinity();
+        for (const engine::Bounds& other : heap) gap = std::min(gap, GapTo(spot + offset, extents, other));
+        if (gap > bestGap) {
+            best = spot;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void BoosterUndo::Play() {
@@ -75,12 +136,11 @@
     gc->SetReturning(*item, true);
     // The spawn area's collider is switched off after spawning; its bounds still say where it is.
     const engine::Bounds b = area->bounds();
-    const float x = engine::Random::Range(b.center.x - b.extents.x, b.center.x + b.extents.x);
-    const float z = engine::Random::Range(b.center.z - b.extents.z, b.center.z + b.extents.z);
-    const engine::Vec3 target(x, kReturnHeight, z);
     engine::Vec3 scale = go.transform.localScale;
     if (item->objectData)
         if (engine::GameObject* tpl = PrefabLibrary::FindTemplate(item->objectData->prefab.name)) scale = tpl->transform.localScale;
+
+    const engine::Vec3 target = PickReturnSpot(*gc, *item, b, scale);
 
     auto& tweens = item->engine().tweens();
     // A slide that made room for another item may still run on it; the flight replaces it.
